Some USB infrared adapters cannot be driven although enumeration finds them. An adapter may keep its endpoints in an alternate setting other than the first, and today such a device is reported with an empty endpoint list. A device that has no active configuration is described from its first one, but opening it goes straight to the claim. Report the endpoints of the setting that has them, and have opening put the device into the configuration and setting that were reported. Failures on the way need a clear message. Adapters that work today must behave as before.

Enumeration and opening disagree about the state of the device. `describe` decides what an adapter looks like from its descriptors, and `open` then claims `info.interface` and returns a `LibusbHandle`. Nothing between those two steps puts the device into the state that the descriptors were read for. For a device that is already configured and has its endpoints in setting 0 there is nothing to do, so the gap goes unnoticed.

The first half of the problem is the alternate setting. The loop in `describe` takes `&itf.altsetting[0]` for each interface and ignores any later setting. USB allows an interface to have no endpoints in setting 0 and to offer the real ones in setting 1, so that an idle device reserves no bandwidth. For such an interface `chosen->bNumEndpoints` is 0 and `info.endpoints` stays empty.

The rest of the program depends on that list. `usb_find_endpoint` gives 0 when there is no endpoint of the wanted kind, so an adapter family would get endpoint 0 for its bulk or interrupt transfers, which cannot work. Listing the endpoints of setting 1 would not be enough by itself either, because the device does not answer on them until that setting is selected.

The second half is the configuration. `describe` already allows for a device without an active one: it falls back to `libusb_get_config_descriptor(device, 0, &config)` and fills in the interface and endpoints from there. `open` makes no use of that knowledge and goes directly to `libusb_claim_interface`. An unconfigured device has no interface to claim, so the claim most likely fails with a not-found error, and the user sees "cannot claim" for a device that the program has just described in full.

I want both functions to take their answer from the same code. A small class, `DeviceConfig`, reads the configuration descriptor, frees it in its destructor and answers three questions: which interface setting the adapter is driven through, which setting number goes with a given interface, and which configuration value has to be set, if any. `describe` asks the first, `open` asks the other two. Two separate searches would sooner or later drift apart.

The obvious alternative is to carry the setting number in `UsbDeviceInfo`, but that structure belongs to the whole program and has no field for it. Reading the descriptor again in `open` fits how the function already works, since it looks the device up again by bus and address. Selecting the setting during enumeration would be wrong, because `describe` should only look at a device and must not change one that another program may be using. `libusb_get_device(handle)` gives me the device after the list has been freed, because the open handle holds its own reference.

The rule for choosing a setting is deliberately narrow. `working_setting` returns the first setting with at least one endpoint, and the first setting of all when none has any. I considered asking for a bulk endpoint in each direction, but the transfer kinds here include interrupt, and an adapter may well send by control transfers and have only one IN endpoint. A stricter rule could reject a layout that works now.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x02 with a packet size of 64. The present lines give `info.interface` 0 and no endpoints, and `open` claims interface 0 and stops there. The new lines put both endpoints into `info.endpoints`, and after the claim `open` calls `libusb_set_interface_alt_setting` with interface 0 and setting 1. If the same two endpoints sit in setting 0 instead, both versions report the same list, and `setting_of` gives 0, so no request is sent.

For an unconfigured device whose first configuration has the value 1, `value_to_set` returns 1 and `open` calls `libusb_set_configuration` with it before the claim. The order matters, because the interfaces come into being with the configuration. A kernel driver may bind to the interface as soon as it exists, and the detaching that is switched on just afterwards covers that case at the claim.

Setting a configuration on a device that already has one can reset its state, so I do it only when it is clearly needed. The active descriptor can also fail to be read for other reasons, such as an I/O error, and the fallback to the first configuration still applies to enumeration then, as it does now. `value_to_set` returns nonzero only when the error was `LIBUSB_ERROR_NOT_FOUND`, which is how libusb reports an unconfigured device. If no descriptor can be read at all, the value and the setting are both 0 and `open` simply tries the claim, as today.

There are now three steps that can fail after the device is opened, so the mapping from a libusb error to `UsbOpenFailure` moves into `failure_of`. It keeps the claim's present mapping: busy, gone and access have their own values, and anything else is `Other`. A small lambda builds the message, and the text for a failed claim remains "cannot claim " followed by the name and libusb's explanation. The two new steps say "cannot configure" and "cannot set the interface of", so the user can tell which step went wrong.

Cleanup differs between the steps. Before the claim succeeds the raw handle has no owner, so those paths call `libusb_close` themselves. Once the interface is claimed I create the `LibusbHandle` at once, before selecting the setting. If the selection fails, returning nullptr destroys that object, and its destructor releases the interface and closes the device. The release also returns the interface to its first setting, according to libusb's documentation, so closing needs no extra request.

One result shifts for unusual descriptors. The interface class and subclass now come from the same setting as the endpoints, and so does the check for 0xFE and 0x02. If an interface declared the bridge class only in an empty setting 0 and another class in setting 1, it would no longer count as the bridge. I think that is right, since the class should describe the setting that is driven, and where setting 0 has endpoints nothing changes. The preference between interfaces is also kept: the first usable one stands unless a later one is the bridge class.

Device models in the tests stand behind `UsbHandle` and `UsbBackend`, so they probably do not reach this code, and checking it takes a real or emulated USB device. Such a check should pin down four things: endpoints reported from setting 1 when setting 0 is empty, a transfer that works on them after `open`, an unconfigured device that opens, and no configuration or setting request for an ordinary adapter. It should also make the setting request fail and confirm that the interface can be claimed again afterwards.

@@ -28,6 +28,16 @@
     case LIBUSB_ERROR_PIPE: return UsbStatus::Stall;
     case LIBUSB_ERROR_TIMEOUT: return UsbStatus::Timeout;
     default: return UsbStatus::Error;
+  }
+}
+
+// Why a device that libusb has opened could not be made ready for use.
+UsbOpenFailure failure_of(int error) {
+  switch (error) {
+    case LIBUSB_ERROR_BUSY: return UsbOpenFailure::Busy;
+    case LIBUSB_ERROR_NO_DEVICE: return UsbOpenFailure::Gone;
+    case LIBUSB_ERROR_ACCESS: return UsbOpenFailure::Access;
+    default: return UsbOpenFailure::Other;
   }
 }
 
@@ -58,6 +68,7 @@
     for (int i = 0; i < kCancelRounds && !pending_.empty(); ++i) {
       libusb_handle_events_timeout_completed(context_, &zero, nullptr);
     }
+    // The release also puts the interface back to its first alternate setting.
     libusb_release_interface(handle_, interface_);
     libusb_close(handle_);
     // Transfers that never came back are leaked rather than freed under libusb.
@@ -183,6 +194,64 @@
   }
 }
 
+// The alternate setting an interface is driven in: the first one with endpoints, as a device may
+// leave setting 0 empty. The first of all when none has any; nullptr when there is no setting.
+const libusb_interface_descriptor* working_setting(const libusb_interface& itf) {
+  for (int s = 0; s < itf.num_altsetting; ++s) {
+    if (itf.altsetting[s].bNumEndpoints > 0) return &itf.altsetting[s];
+  }
+  return itf.num_altsetting > 0 ? &itf.altsetting[0] : nullptr;
+}
+
+// The configuration a device is driven in, from its descriptors. Enumeration and `open` both ask
+// here, so `open` sets up what enumeration reported.
+class DeviceConfig {
+ public:
+  explicit DeviceConfig(libusb_device* device) {
+    const int r = libusb_get_active_config_descriptor(device, &config_);
+    if (r == 0) return;
+    // A device that is not configured has no active configuration; its first one is read instead.
+    if (libusb_get_config_descriptor(device, 0, &config_) != 0) config_ = nullptr;
+    // Other errors do not tell that the device is unconfigured, so they must not lead to a
+    // configuration being set.
+    unconfigured_ = r == LIBUSB_ERROR_NOT_FOUND;
+  }
+  ~DeviceConfig() {
+    if (config_) libusb_free_config_descriptor(config_);
+  }
+  DeviceConfig(const DeviceConfig&) = delete;
+  DeviceConfig& operator=(const DeviceConfig&) = delete;
+
+  // The configuration value an unconfigured device has to be given; 0 when there is none to set.
+  int value_to_set() const { return config_ && unconfigured_ ? config_->bConfigurationValue : 0; }
+
+  // The IrDA bridge interface when there is one, else the first, in its working setting. nullptr
+  // when the device has no usable interface.
+  const libusb_interface_descriptor* driven() const {
+    const libusb_interface_descriptor* chosen = nullptr;
+    for (int i = 0; config_ && i < config_->bNumInterfaces; ++i) {
+      const libusb_interface_descriptor* alt = working_setting(config_->interface[i]);
+      if (!alt) continue;
+      if (alt->bInterfaceClass == 0xFE && alt->bInterfaceSubClass == 0x02) return alt;
+      if (!chosen) chosen = alt;
+    }
+    return chosen;
+  }
+
+  // The number of the working setting of interface `number`; 0 when the interface is not found.
+  int setting_of(int number) const {
+    for (int i = 0; config_ && i < config_->bNumInterfaces; ++i) {
+      const libusb_interface_descriptor* alt = working_setting(config_->interface[i]);
+      if (alt && alt->bInterfaceNumber == number) return alt->bAlternateSetting;
+    }
+    return 0;
+  }
+
+ private:
+  libusb_config_descriptor* config_ = nullptr;
+  bool unconfigured_ = false;
+};
+
 class LibusbBackend : public UsbBackend {
  public:
   explicit LibusbBackend(libusb_context* context) : context_(context) {}
@@ -205,6 +274,7 @@
 
   // UsbDeviceInfo keeps no libusb pointer, so the device is looked up again by bus and address.
   // One that was unplugged, or came back under another address, is not found and gives Gone.
+  // The device is then put into the configuration and alternate setting that `describe` read.
   std::unique_ptr<UsbHandle> open(const UsbDeviceInfo& info, UsbOpenFailure& failure, std::string& error) override {
     const std::string name = usb_adapter_name(info);
     libusb_device** list = nullptr;
@@ -226,21 +296,43 @@
       error = "cannot open " + name + ": " + libusb_strerror(static_cast<libusb_error>(r));
       return nullptr;
     }
+    const auto fail = [&](const char* step, int code) {
+      failure = failure_of(code);
+      error = std::string("cannot ") + step + " " + name + ": " + libusb_strerror(static_cast<libusb_error>(code));
+    };
+    const DeviceConfig config(libusb_get_device(handle));
+    // The interfaces exist only in a configured device, so this comes before the claim. A device
+    // that has a configuration is left alone: setting it again could reset the device.
+    if (const int value = config.value_to_set(); value != 0) {
+      const int s = libusb_set_configuration(handle, value);
+      if (s != 0) {
+        fail("configure", s);
+        libusb_close(handle);
+        return nullptr;
+      }
+    }
     // A kernel driver bound to the interface is detached by the claim and attached again by the
     // release in the destructor. The result is ignored because some platforms lack this; the claim
     // then decides.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     const int c = libusb_claim_interface(handle, info.interface);
     if (c != 0) {
-      failure = c == LIBUSB_ERROR_BUSY ? UsbOpenFailure::Busy
-                : c == LIBUSB_ERROR_NO_DEVICE ? UsbOpenFailure::Gone
-                : c == LIBUSB_ERROR_ACCESS ? UsbOpenFailure::Access : UsbOpenFailure::Other;
-      error = "cannot claim " + name + ": " + libusb_strerror(static_cast<libusb_error>(c));
+      fail("claim", c);
       // No LibusbHandle owns the handle yet, so it is closed here.
       libusb_close(handle);
       return nullptr;
     }
-    return std::make_unique<LibusbHandle>(context_, handle, info.interface);
+    // From here on the destructor of `opened` releases the interface and closes the handle.
+    auto opened = std::make_unique<LibusbHandle>(context_, handle, info.interface);
+    // Setting 0 is in force after the claim; only another one has to be asked for.
+    if (const int setting = config.setting_of(info.interface); setting != 0) {
+      const int s = libusb_set_interface_alt_setting(handle, info.interface, setting);
+      if (s != 0) {
+        fail("set the interface of", s);
+        return nullptr;
+      }
+    }
+    return opened;
   }
 
  private:
@@ -254,37 +346,15 @@
     info.product = dd.idProduct;
     info.bus = libusb_get_bus_number(device);
     info.address = libusb_get_device_address(device);
-    libusb_config_descriptor* config = nullptr;
-    // A device that is not configured has no active configuration; its first one is read instead.
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0) {
-      config = nullptr;
-    }
-    if (config) {
-      // The IrDA bridge interface when there is one, else the first.
-      const libusb_interface_descriptor* chosen = nullptr;
-      for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& itf = config->interface[i];
-        if (itf.num_altsetting < 1) continue;
-        const libusb_interface_descriptor* alt = &itf.altsetting[0];
-        // The first usable interface stands unless a later one is the bridge class, which replaces
-        // it and ends the search.
-        if (!chosen) chosen = alt;
-        if (alt->bInterfaceClass == 0xFE && alt->bInterfaceSubClass == 0x02) {
-          chosen = alt;
-          break;
-        }
-      }
-      if (chosen) {
-        info.interface = chosen->bInterfaceNumber;
-        info.interface_class = chosen->bInterfaceClass;
-        info.interface_subclass = chosen->bInterfaceSubClass;
-        for (int e = 0; e < chosen->bNumEndpoints; ++e) {
-          const libusb_endpoint_descriptor& ep = chosen->endpoint[e];
-          info.endpoints.push_back({ep.bEndpointAddress, kind_of(ep.bmAttributes), ep.wMaxPacketSize});
-        }
-      }
-      libusb_free_config_descriptor(config);
+    const DeviceConfig config(device);
+    if (const libusb_interface_descriptor* chosen = config.driven()) {
+      info.interface = chosen->bInterfaceNumber;
+      info.interface_class = chosen->bInterfaceClass;
+      info.interface_subclass = chosen->bInterfaceSubClass;
+      for (int e = 0; e < chosen->bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = chosen->endpoint[e];
+        info.endpoints.push_back({ep.bEndpointAddress, kind_of(ep.bmAttributes), ep.wMaxPacketSize});
+      }
     }
     // Reading the serial number means opening the device, so only known families are opened. The
     // family check takes `info`, so this follows the filling of the interface fields.
